When a new document cannot be given its auto-flow preferences, the responder leaves things half done. The host may already have been told to skip its own master text frame, so the document ends up with no frame from either side. The document is also still marked as being created, and that mark can carry over to a later document. A new document should give up the host's frame and count as being created only once it has its preferences. A mark left by an earlier or failed document must not reach the next new or opened one. Successful set-up should behave as it does today.

PrepareNewDocument does three things for a new document. It fills a kStrandexSetAutoFlowPrefsCmdBoss command from the session's preferences, it decides whether the host's master text frame is taken over, and it processes the command on the document's workspace. Respond then sets gCreatingDoc to true, and the document observer consumes that flag when the host makes the document's master spreads. The flag therefore promises that the document already has its preferences.

The first weakness is the order of the steps. When the takeover applies, SetCreateMasterTextFrame(false) is called on the new-document command before the code has checked that the document answers IDocument, and before the preferences command has run. If the IDocument query returns null, the function returns with the host's frame switched off and no preference stored that would ask for ours.

The second weakness is that nobody learns about the failure. PrepareNewDocument returns void, the result of CmdUtils::ProcessCommand is dropped, and Respond sets gCreatingDoc to true whichever way the function ended. Even the early return for a missing command or missing command data leaves the flag raised for a document that was never prepared.

The third weakness is how long the flag lives. It is a global that only the observer consumes, and SignalFailed is an empty body. If a new document fails after the signal and before its masters exist, the flag stays true. The next document whose observer hears of new master spreads then probably takes them for those of a document being created, even if that document was opened from a file long before.

I fix the order by separating the decision from its effects. ReadNewDocSetup only reads: it takes the session's page-insertion mode and works out whether the host's frame is to be taken over. SetDocumentPrefs creates the command, fills it and processes it, and answers whether that gave kSuccess. PrepareNewDocument runs these two and calls SetCreateMasterTextFrame(false) only after the preferences are in place. The host reads that setting after the signal, because masters are made later, so moving the call to the end of the preparation is still in time.

The code suggests a smaller remedy: keep the single function and call SetCreateMasterTextFrame(true) again on each failing path. I prefer not to, because every later early return would have to remember the restoration. When the host's command is touched only after success, there is nothing to restore. I also do not clear the global error code after a failed preferences command. That code belongs to whoever processes the new-document command, and hiding it would turn a failure into a document that silently lacks its settings.

Respond now assigns the result of PrepareNewDocument to gCreatingDoc, so the flag is true only for a document whose preferences were set. Before that it sets the flag to false for both signals it answers. This placement matters for scripts: the IsScriptRequest return comes after the reset, so a scripted document also drops a leftover flag, while it still gets neither preferences nor an observer from us. SignalFailed sets the flag to false as well, which covers a failure the host reports directly. Both resets are useful, since the one in Respond does not depend on when the host calls SignalFailed.

Take a session with the takeover on and page mode kAutoPageStory, a new-document command that asks for a master text frame, and a document for which the IDocument query gives null. Under the present lines, GetCreateMasterTextFrame() answers false afterwards, no preferences command is processed, and gCreatingDoc is true. Under the new lines, SetDocumentPrefs returns false at the IDocument check, GetCreateMasterTextFrame() still answers true, and gCreatingDoc is false. The host then makes the frame it was asked for.

For the ordinary case, take the same session and a valid document. The command carries kAutoPageStory and 1 for the master frame, as it does now, ProcessCommand gives kSuccess, the host's frame is switched off and the flag is true. If the session's takeover is off, the command carries 0 and the host keeps its frame, also as now. The outcome matches the present one in both cases; only the moment at which the host's setting changes is different.

Missing session preferences need some care. Today SetAutoPage is not called then, so the command keeps whatever mode its data starts with. Writing kAutoPageOff instead would be a change nobody asked for. I therefore hold the mode in a std::optional and call SetAutoPage only when it has a value, which needs the <optional> header. The takeover stays false in that case, so the document still receives 0 for the master frame. A signal without a command gives a null INewDocCmdData, and ReadNewDocSetup checks for that, so takeMasterTextFrame is true only when newDocData exists.

The observer is still activated after a failed preparation, as it is today. It does more than supply default master frames, and a document that survives without our preferences still has threads that need it. The condition on the ActivateObserver call can go, because Respond now returns early for any signal other than the two it handles.

Tests should pin down the failing paths first. One can make the preferences command class fail with OzCmdFailClass, signal a new document whose command asks for a master text frame, and check that the request still stands and that gCreatingDoc is false. Another can set gCreatingDoc to true, signal an opened document and expect false, then do the same through SignalFailed. A third should keep the successful takeover fixed: host frame off, document preference 1, flag true. A scripted new document should still be left without preferences and without an attached observer.

@@ -1,5 +1,6 @@
 // The document responder: a new document gets its auto-flow preferences and every new or
 // opened document its observer; and the error-string service of the plug-in's codes.
+// A new document that cannot be given its preferences keeps the host's own set-up.
 #include "DocThreadObserver.h"
 #include "StrandexInternal.h"
 #include "ThreadCommon.h"
@@ -11,6 +12,7 @@
 #include "indesign/IResponder.h"
 #include "indesign/IScript.h"
 #include "indesign/K2Registry.h"
+#include <optional>
 
 namespace strandex {
 
@@ -47,15 +49,19 @@
     InterfacePtr<IDocumentSignalData> data(signal, IDocumentSignalData::kDefaultIID);
     if (!data) return;
     ServiceID id = signal->GetSignalType();
+    if (id != kNewDocSignalResponderService && id != kOpenDocSignalResponderService) return;
+    // An earlier document that never came to its masters leaves its mark to no other.
+    gCreatingDoc = false;
     if (id == kNewDocSignalResponderService) {
       // A document a script makes is the script's to set up.
       if (IScriptUtils::IsScriptRequest()) return;
-      PrepareNewDocument(data->GetDocument(), data->GetCommand());
-      gCreatingDoc = true;
+      // The observer looks for the masters only of a document that has its preferences.
+      gCreatingDoc = PrepareNewDocument(data->GetDocument(), data->GetCommand());
     }
-    if (id == kNewDocSignalResponderService || id == kOpenDocSignalResponderService) ActivateObserver(data->GetDocument());
+    ActivateObserver(data->GetDocument());
   }
-  void SignalFailed(ISignalMgr*) override {}
+  // The document is not to be: no masters of it will come.
+  void SignalFailed(ISignalMgr*) override { gCreatingDoc = false; }
 
   static void ActivateObserver(const UIDRef& document) {
     InterfacePtr<IObserver> observer(document, IID_IDOCTHREADOBSERVER);
@@ -63,28 +69,50 @@
   }
 
  private:
-  // The session's page-insertion mode, and the host's master text frame turned into ours.
-  static void PrepareNewDocument(const UIDRef& document, ICommand* newDoc) {
+  // What a new document is to take, settled before the document or its command is changed.
+  struct NewDocSetup {
+    // The session's page-insertion mode; without one the preferences command keeps its own.
+    std::optional<IAutoFlowPrefsData::AutoPageType> autoPage;
+    // The host's master text frame is turned into ours.
+    bool takeMasterTextFrame = false;
+  };
+
+  // Gives the document its preferences and then takes over the host's master text frame.
+  // False when the document did not get them; the host's frame is then left to the host.
+  static bool PrepareNewDocument(const UIDRef& document, ICommand* newDoc) {
+    InterfacePtr<INewDocCmdData> newDocData(newDoc, INewDocCmdData::kDefaultIID);
+    const NewDocSetup setup = ReadNewDocSetup(newDocData.get());
+    if (!SetDocumentPrefs(document, setup)) return false;
+    // The host makes no frame of its own.
+    if (setup.takeMasterTextFrame) newDocData->SetCreateMasterTextFrame(false);
+    return true;
+  }
+
+  // Reads the session's preferences and the new-document command (null for none).
+  static NewDocSetup ReadNewDocSetup(const INewDocCmdData* newDocData) {
+    NewDocSetup setup;
+    InterfacePtr<IWorkspace> session(GetExecutionContextSession()->QueryWorkspace());
+    InterfacePtr<IAutoFlowPrefsData> sessionPrefs(session, IAutoFlowPrefsData::kDefaultIID);
+    if (!sessionPrefs) return setup;
+    setup.autoPage = sessionPrefs->GetAutoPage();
+    // The host's master text frame becomes the default thread's frames when the application's
+    // preferences let the plug-in take it over (they do not by default: the host keeps its own).
+    bool takeOver = sessionPrefs->GetMasterDefaultAutoTextFrameOn() != 0;
+    setup.takeMasterTextFrame = takeOver && newDocData && newDocData->GetCreateMasterTextFrame();
+    return setup;
+  }
+
+  // Puts the preferences on the document's workspace; whether the command did so.
+  static bool SetDocumentPrefs(const UIDRef& document, const NewDocSetup& setup) {
+    InterfacePtr<IDocument> doc(document, IDocument::kDefaultIID);
+    if (!doc) return false;
     InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kStrandexSetAutoFlowPrefsCmdBoss));
     InterfacePtr<IAutoFlowPrefsData> prefs(cmd, IAutoFlowPrefsData::kDefaultIID);
-    if (!cmd || !prefs) return;
-    InterfacePtr<IWorkspace> session(GetExecutionContextSession()->QueryWorkspace());
-    InterfacePtr<IAutoFlowPrefsData> sessionPrefs(session, IAutoFlowPrefsData::kDefaultIID);
-    if (sessionPrefs) prefs->SetAutoPage(sessionPrefs->GetAutoPage());
-    InterfacePtr<INewDocCmdData> newDocData(newDoc, INewDocCmdData::kDefaultIID);
-    // The host's master text frame becomes the default thread's frames when the application's
-    // preferences let the plug-in take it over (they do not by default: the host keeps its own).
-    bool takeOver = sessionPrefs && sessionPrefs->GetMasterDefaultAutoTextFrameOn();
-    if (takeOver && newDocData && newDocData->GetCreateMasterTextFrame()) {
-      newDocData->SetCreateMasterTextFrame(false);  // the host makes no frame of its own
-      prefs->SetMasterDefaultAutoTextFrameOn(1);
-    } else {
-      prefs->SetMasterDefaultAutoTextFrameOn(0);
-    }
-    InterfacePtr<IDocument> doc(document, IDocument::kDefaultIID);
-    if (!doc) return;
+    if (!cmd || !prefs) return false;
+    if (setup.autoPage) prefs->SetAutoPage(*setup.autoPage);
+    prefs->SetMasterDefaultAutoTextFrameOn(setup.takeMasterTextFrame ? 1 : 0);
     cmd->SetItemList(UIDList(doc->GetDocWorkSpace()));
-    CmdUtils::ProcessCommand(cmd);
+    return CmdUtils::ProcessCommand(cmd) == kSuccess;
   }
 };
 
